In a plain build, most of what the build modes do goes untested. The debug, soldier-seating and advert-filming tests skip unless the build was configured with that mode, so a break shows only under 'make test-modes'. Only the screenshot button is also tested with its mode flipped on.

Please have the debug, seating and ad1 to ad4 behaviour checked in any build, one mode at a time, with the same expectations as the mode builds. The mode-build tests must stay as strict as now. Also check that a flipped mode does not outlast the state reset.

The opening comment describes two kinds of test. The screenshot button is pressed with its mode flipped on, which works in any build. The ModeBuild tests flip nothing and skip when the build lacks their mode. In a plain build the debug, seating and capture tests therefore stop at GTEST_SKIP on their first line, and none of their expectations run.

That skip is right for a test whose subject is the configured build, but it is the only place where these expectations live. If somebody breaks the rule that ad2 plays on the raft, the ordinary test run stays green. The break appears only when 'make test-modes' builds that configuration.

Nothing in the design forces this. The mode switches are static bools on UIManager, and its header says that tests may flip them. The screenshot test already relies on that. The game probably reads the other switches at run time in the same way, since the header places the build's influence on them in core/game_state.cpp alone. Flipping a switch before the scene is built should then give the same behaviour as a build configured with it.

The simplest approach would be to copy each ModeBuild body into a second test that flips the switch first. I don't want that, because two copies of the expectations drift apart, and the skipped copy is the one nobody notices. Another option is to drop the skips and flip the switch inside the ModeBuild tests. That would lose their purpose, which is to show that the configured build behaves this way with nothing flipped.

So each body becomes a member function of the Modes fixture: checkDebug, checkSeating and checkCapture. The ModeBuild test keeps its name, its skip condition and its skip message, and then calls the function. A Modes test flips the switch and calls the same function. I declare the functions in the class and define them where the bodies already stand, so the statements inside them stay in place.

The flip needs some care in a build that already has a mode on. If a debug build ran the ad1 test by setting only ad1, both switches would be on, and the result would mix two modes. The flipOnly helper therefore walks all six switches and leaves on just the one it is given. It takes a reference to the switch and compares addresses, so a call such as flipOnly(UIManager::ad3) names the mode directly and needs no enum or lookup table.

I leave the existing screenshot button test as it is. It sets its switch on top of whatever the build has, and narrowing it to a single mode would remove a combination that it may cover today in the mode builds. The seating check is a separate matter, because it places a soldier before the start-up delay has passed, so it gets its own flipped test.

The capture check needs one adjustment. At present it works out its last two expectations from the switches: the ship index is 0 when ad2 is on and 1 otherwise, and the cannon crew count is 1 when ad3 is on and 2 otherwise. For the flipped tests I would rather state the numbers outright, so checkCapture takes the expected ship index and crew count as arguments. The ModeBuild test passes the same two conditional expressions, so it is exactly as strict as before.

Take ad3 in a plain build. Today anyCaptureMode() is false there, the capture test reports a skip with "built without BROADSIDE_CAPTURE_MODE", and nothing is compared. With the new test, flipOnly turns ad3 on, and checkCapture(1, 1) writes the saved record, starts the level and requires ship index 1 and one cannon crew. In a build configured with ad3, the ModeBuild test evaluates its conditionals to the same pair, 1 and 1.

For ad2 the flipped test passes 0 and 2: the raft, with the saved crew count left alone. For ad1 and ad4 it passes 1 and 2. All of these follow from the conditionals that stand in the test today, so I am not inventing any expectation. Four short tests suit this better than one loop, because each mode needs a fresh world and fresh state, and the name of a failing test then says which mode broke.

More flipping means more chances for a switch to leak into a later test in the same process. The fixture calls game::resetGameState() in both SetUp and TearDown, and the headers say that core/game_state.cpp resets this state to its initial values. I want that pinned down, because the test that compares the switches with the configured mode would otherwise fail for a confusing reason. A small test records builtMode(), flips ad2 on alone, expects "ad2", resets, and expects the recorded name again. In a plain build that name is "none".

That test uses builtMode() after a flip, so the comment on the function becomes too narrow. The function reports whichever switches are on, and this equals the build's mode only until a test flips one. I reword the comment and keep the name, since the comparison with the configured mode still uses the function in its original sense. The opening comment also has to change, because the screenshot button is no longer the only thing tested by flipping.

The ASSERT macros inside the moved bodies are safe in the new functions, because those functions return void. An early return from a failed assertion ends the check, and in both kinds of test the check is the last statement, so nothing runs on a broken state. GTEST_SKIP stays in the test bodies, where it belongs, and a flipped test never skips.

The cost is six more scene start-ups in every run, plus the reset test, which builds no world. The frames are ticked in a headless world, so I expect this to be acceptable. What still has to be checked is the assumption about run-time reads: if some subsystem decides on a mode by a build macro of its own, the flipped test for that mode fails in a plain build. That would be worth knowing, since it contradicts what the UIManager header promises.

@@ -1,6 +1,6 @@
-// The build-time modes. The screenshot button is pressed through the pointer with the mode
-// flipped on; the ModeBuild tests check what a build made with a mode on does, without flipping
-// anything, and skip in the builds without that mode ('make test-modes' runs them in each).
+// The build-time modes. What a mode does is written once, as a check of the fixture, and used
+// twice: the Modes tests flip the mode's switch on and run in any build; the ModeBuild tests flip
+// nothing, and skip in the builds without that mode ('make test-modes' runs them in each).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +31,8 @@
   return UIManager::ad1 || UIManager::ad2 || UIManager::ad3 || UIManager::ad4;
 }
 
-// The mode the build's switches start in, by the names 'make test-modes' uses.
+// The switches that are on, by the names 'make test-modes' uses. Until a test flips one, that is
+// the mode the build was made with.
 std::string builtMode() {
   std::string mode;
   auto add = [&mode](bool on, const char* name) {
@@ -93,6 +94,20 @@
     EXPECT_GT(world->time().time, frozenAt + 0.4);
   }
 
+  // Turns one switch on and all the others off, whatever mode the build was made with. To be
+  // called before the scene is built; the fixture's reset gives the build's switches back.
+  void flipOnly(bool& mode) {
+    for (bool* each : {&UIManager::isDebug, &UIManager::takeScreenshot, &UIManager::ad1,
+                       &UIManager::ad2, &UIManager::ad3, &UIManager::ad4})
+      *each = each == &mode;
+  }
+
+  // What each mode does, from the start of the scene on; the mode's switch is already on.
+  void checkDebug();
+  void checkSeating();
+  // The vehicle and the number of cannon crews differ between the advert modes.
+  void checkCapture(int shipInd, int crewCount);
+
   std::vector<std::filesystem::path> captured;
 };
 
@@ -102,7 +117,47 @@
   shootThroughTheButton();
 }
 
-// --- builds made with a mode on ---
+// --- the other modes, each flipped on alone ---
+
+TEST_F(Modes, TheResetGivesTheBuildsSwitchesBack) {
+  const std::string built = builtMode();
+  flipOnly(UIManager::ad2);
+  EXPECT_EQ(builtMode(), "ad2");
+  game::resetGameState();
+  EXPECT_EQ(builtMode(), built);
+}
+
+TEST_F(Modes, DebugForcesNoAdsReportsNoEventAndForgetsTheSaveAtQuit) {
+  flipOnly(UIManager::isDebug);
+  checkDebug();
+}
+
+TEST_F(Modes, ScreenshotSeatsTheSoldiersAndFreezesUntilTheButton) {
+  flipOnly(UIManager::takeScreenshot);
+  checkSeating();
+}
+
+TEST_F(Modes, Ad1KeepsTheSavedShipAndCrews) {
+  flipOnly(UIManager::ad1);
+  checkCapture(1, 2);
+}
+
+TEST_F(Modes, Ad2GoesBackToTheRaft) {
+  flipOnly(UIManager::ad2);
+  checkCapture(0, 2);
+}
+
+TEST_F(Modes, Ad3HasOneCannonCrew) {
+  flipOnly(UIManager::ad3);
+  checkCapture(1, 1);
+}
+
+TEST_F(Modes, Ad4KeepsTheSavedShipAndCrews) {
+  flipOnly(UIManager::ad4);
+  checkCapture(1, 2);
+}
+
+// --- the checks, and the builds made with a mode on ---
 
 using ModeBuild = Modes;
 
@@ -112,8 +167,7 @@
   EXPECT_EQ(builtMode(), expected && *expected ? expected : "none");
 }
 
-TEST_F(ModeBuild, DebugForcesNoAdsReportsNoEventAndForgetsTheSaveAtQuit) {
-  if (!UIManager::isDebug) GTEST_SKIP() << "built without BROADSIDE_DEBUG_MODE";
+void Modes::checkDebug() {
   support::writeSavedRecord(dataDir, {.currentLevel = 2, .shopClicked = true});  // ads not off
   startLevel();
   EXPECT_TRUE(UIManager::noAdsEnabled);
@@ -132,8 +186,12 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir / "saveData"));
 }
 
-TEST_F(ModeBuild, ScreenshotSeatsTheSoldiersAndFreezesUntilTheButton) {
-  if (!UIManager::takeScreenshot) GTEST_SKIP() << "built without BROADSIDE_SCREENSHOT_MODE";
+TEST_F(ModeBuild, DebugForcesNoAdsReportsNoEventAndForgetsTheSaveAtQuit) {
+  if (!UIManager::isDebug) GTEST_SKIP() << "built without BROADSIDE_DEBUG_MODE";
+  checkDebug();
+}
+
+void Modes::checkSeating() {
   start();
   frames(1);
   // The seating is for the soldiers standing in the level world when the level is laid out; the
@@ -147,8 +205,12 @@
   shootThroughTheButton();
 }
 
-TEST_F(ModeBuild, CaptureStartsAtLevel27OnTheFirstRouteWithTheLabelsHidden) {
-  if (!anyCaptureMode()) GTEST_SKIP() << "built without BROADSIDE_CAPTURE_MODE";
+TEST_F(ModeBuild, ScreenshotSeatsTheSoldiersAndFreezesUntilTheButton) {
+  if (!UIManager::takeScreenshot) GTEST_SKIP() << "built without BROADSIDE_SCREENSHOT_MODE";
+  checkSeating();
+}
+
+void Modes::checkCapture(int shipInd, int crewCount) {
   support::writeSavedRecord(dataDir, {.currentLevel = 5,
                                       .currentShipInd = 1,
                                       .totalMoney = 40,
@@ -163,8 +225,13 @@
   EXPECT_EQ(Spawner::shipMoveIndex[0], 3);
   EXPECT_FALSE(shown(game.uiManager->shop1Btn));
   EXPECT_FALSE(shown(&game.uiManager->hand->node()));
-  EXPECT_EQ(Spawner::currentShipInd, UIManager::ad2 ? 0 : 1);
-  EXPECT_EQ(Spawner::cannonCrewCount, UIManager::ad3 ? 1 : 2);
+  EXPECT_EQ(Spawner::currentShipInd, shipInd);
+  EXPECT_EQ(Spawner::cannonCrewCount, crewCount);
+}
+
+TEST_F(ModeBuild, CaptureStartsAtLevel27OnTheFirstRouteWithTheLabelsHidden) {
+  if (!anyCaptureMode()) GTEST_SKIP() << "built without BROADSIDE_CAPTURE_MODE";
+  checkCapture(UIManager::ad2 ? 0 : 1, UIManager::ad3 ? 1 : 2);
 }
 
 }  // namespace
